The mouse wheel tests only ever turn the wheel down. A combo box or list that must ignore the wheel could still react to an upward turn, and these tests would stay green, although the analyst scrolls both ways and would lose the selection just the same. Please have the wheel cases, both the standalone scroll area and the widgets of the main window, cover upward turns as well as downward ones. They should check which way the page, list or combo box moved. The existing downward rows keep their test names.

The wheel tests share one helper, turn_wheel, which builds a QWheelEvent whose vertical angle is -120 times steps_down. The parameter is an int, so a negative count would already produce an upward turn, but no caller passes one. WheelInScrollArea passes 3, and the two window suites rely on the default of 1. Everything these tests say about the wheel is therefore said about downward turns.

That leaves a real hole. Wheel::suppress promises that a turn over the widget changes nothing in it and that the event goes on to the widgets around it. If its filter acted only on negative deltas, each of the present rows would still pass, while an upward turn over a quiet combo box would select the previous entry. For a combo box that reloads a page when its index changes, that is the same accident the suppression exists to prevent.

Passing a negative count to the present checks is not enough, because they are written for one direction. In WheelInScrollArea, page_scrolled is true when the page's scroll bar is above 0, and the page starts at 0. With an upward turn over a suppressed combo box, the event would reach the scroll area, the bar would already be at its minimum, and page_scrolled would be false. The test would then fail although the suppression works.

The list checks have the same problem. WindowList sets the scroll bar to 0 and then compares value() == 0 with quiet. An upward turn leaves the value at 0 whether or not the wheel is suppressed, so a quiet list would pass without proving anything and an ordinary one would fail. In the standalone test, an ordinary list at its top would also hand the upward turn on to the page, because Qt passes on a turn that a scroll bar cannot use.

So each turn needs a starting point with room ahead of it. A small helper, to_start, puts a scroll bar at its minimum before a downward turn and at its maximum before an upward one, and returns the value it ended on. I also consider starting every bar halfway, which would serve both directions with one position. I prefer the ends because the downward rows then begin at the top exactly as they do today, and only the upward rows bring a new situation.

The comparison has to carry a sign as well. "Above 0" only makes sense from the top, and "changed" would accept a page that jumps the wrong way. The helper moved compares the value before and after the turn and returns kDown, kUp or 0. The constants kDown and kUp are 1 and -1, the same sign convention as steps_down, so one number drives the event and also states the expected movement.

Take an upward turn over a suppressed combo box in the scroll area. The count is 3 * kUp, which is -3, so the angle's y component is 360. The page starts at its maximum, the combo box must stay at index 1, and the page's value must drop, so moved returns -1, which equals c.turn. The present code has no such row, and its page_scrolled would be true before the wheel even turned if the page began at the bottom.

Now take an ordinary combo box in the window, filled with a, b and c at index 1. Today the only turn is down and the expected index is the literal 2. With the direction in the row, the expectation becomes 1 + row.turn, which gives 2 for down and 0 for up. A quiet one stays at 1 in both directions. The refill already starts in the middle of three entries, so nothing in the setup has to change for the combo boxes.

Three notches in one event do not upset this in WheelInScrollArea. From "b" there is exactly one entry on either side, so the ordinary combo box can end only on index 2 or index 0. The check on the list's current row stays as it is, because scrolling does not move the current row in either direction.

For the window suites I let wheel_widgets produce two rows per widget rather than loop over both directions inside each test body. Separate rows mean that a failure names the direction, and each row refills its widget from scratch. ByName reads a field called name, and test names must be unique, so WheelWidget needs a row name apart from the object name used for the lookup. Downward rows keep the bare object name, and upward rows add "_up". Any filter that selects today's names therefore still finds the same check.

The two rows of a widget sit next to each other. The window is shared by a whole suite, and make_reachable switches tabs, which may run page loaders. With the second row directly after the first, the widget's page is already current, so the order of tab switches through the suite stays as it is.

WindowList needs one more precaution. Its QSignalBlocker ends after the refill today, so a row handler could probably run during the turn if Qt gives the list focus and a current row. For a downward turn on a quiet list, a refill by such a handler would go unnoticed, because the bar would simply return to 0, which is the expected value. For an upward turn the bar starts at its maximum, and a refill would move it and look like a wheel that works. I keep the blocker alive until the end of the test. The scroll bar is a separate object with its own signals, so blocking the list does not stop an ordinary list from scrolling.

The existing assertion that the list's scroll bar has a maximum above 0 stays in front of the turn, and it matters more now, since an upward turn from a maximum of 0 could not move anything. In WheelInScrollArea I add the same assertion for the page and for the list. Without it, an expected movement of 0 could hold merely because the content happened to fit.

I drop the default of 1 from turn_wheel, because with two directions each caller should state which one it means. What the tests should pin down in the end is simple: a suppressed widget does not move and its page moves the way the wheel turned, while an ordinary widget moves that way itself and the page stays. Nothing in the program has to change for this, since Wheel::suppress makes its promise for any turn of the wheel.

@@ -1,6 +1,7 @@
 // The wiring of the main window: every signal reaches exactly its handler
 // once, widgets without a connection call nothing, a failing handler is
-// printed and the window goes on, and the mouse wheel is off where it must be.
+// printed and the window goes on, and the mouse wheel is off where it must be,
+// whichever way it turns.
 #include "app.h"
 #include "Gui/Wheel.h"
 #include "support/AppWindow.h"
@@ -492,14 +493,36 @@
 
 namespace {
 
+// The two ways a wheel turns, as the sign of the steps given to turn_wheel(). A turn down raises
+// the value of a scroll bar and the index of a combo box, a turn up lowers them.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// Which way a scroll bar went: kDown when its value grew, kUp when it shrank, 0 when it stayed.
+int moved(int before, int after)
+{
+    if (after == before)
+        return 0;
+    return after > before ? kDown : kUp;
+}
+
+// Puts a scroll bar at the end that the turn leads away from, so that its whole range lies ahead,
+// and returns the value it starts from.
+int to_start(QScrollBar* bar, int turn)
+{
+    bar->setValue(turn == kDown ? bar->minimum() : bar->maximum());
+    return bar->value();
+}
+
 // A real turn of the wheel: Qt hands it on to the parents only when it comes
-// from the window system.
-void turn_wheel(QWidget* target, int steps_down = 1)
+// from the window system. A negative number of steps turns it up.
+void turn_wheel(QWidget* target, int steps_down)
 {
     // The centre of the target, in its own coordinates; mapToGlobal gives the screen position.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     // angleDelta is in eighths of a degree, 120 per notch; a negative y scrolls down, so three
-    // steps give -360. pixelDelta stays empty and the delta is not inverted.
+    // steps down give -360 and three steps up give 360. pixelDelta stays empty and the delta is
+    // not inverted.
     QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120 * steps_down),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // QtTest's QSpontaneKeyEvent helper accepts any QEvent, not only key events.
@@ -512,11 +535,12 @@
 }  // namespace
 
 // list picks whether the list or the combo gets the turn; suppressed applies Wheel::suppress to
-// both widgets first.
+// both widgets first; turn is kDown or kUp.
 struct WheelCase {
     const char* name;
     bool list;
     bool suppressed;
+    int turn;
 };
 
 class WheelInScrollArea : public ::testing::TestWithParam<WheelCase> {};
@@ -550,30 +574,42 @@
         Wheel::suppress(list);
     }
 
+    // Both must have room to scroll, or a bar that stays put would prove nothing. An ordinary list
+    // already at the end of its range would also hand the turn on to the page.
+    QScrollBar* page_bar = area.verticalScrollBar();
+    QScrollBar* list_bar = list->verticalScrollBar();
+    ASSERT_GT(page_bar->maximum(), 0);
+    ASSERT_GT(list_bar->maximum(), 0);
+    const int page_start = to_start(page_bar, c.turn);
+    const int list_start = to_start(list_bar, c.turn);
+
     // A list receives the mouse on its viewport(), as with any QAbstractScrollArea, so the turn is
     // sent there rather than to the list.
-    turn_wheel(c.list ? list->viewport() : static_cast<QWidget*>(combo), 3);
-
-    // The page must scroll exactly when the widgets are suppressed, since only then does the turn
-    // reach the scroll area.
-    const bool page_scrolled = area.verticalScrollBar()->value() > 0;
-    EXPECT_EQ(page_scrolled, c.suppressed);
+    turn_wheel(c.list ? list->viewport() : static_cast<QWidget*>(combo), 3 * c.turn);
+
+    // The page must follow the wheel exactly when the widgets are suppressed, since only then does
+    // the turn reach the scroll area.
+    EXPECT_EQ(moved(page_start, page_bar->value()), c.suppressed ? c.turn : 0);
     if (c.list) {
-        EXPECT_EQ(list->verticalScrollBar()->value() > 0, !c.suppressed);
-        // Scrolling a list never changes its current row, which stays 0 in both cases.
+        EXPECT_EQ(moved(list_start, list_bar->value()), c.suppressed ? 0 : c.turn);
+        // Scrolling a list never changes its current row, which stays 0 in every case.
         EXPECT_EQ(list->currentRow(), 0);
     } else {
-        // Unsuppressed, three notches down from "b" can only reach "c", the last entry, at index
-        // 2.
-        EXPECT_EQ(combo->currentIndex(), c.suppressed ? 1 : 2);
+        // Unsuppressed, three notches from "b" can only reach the entry at that end: "c" at index
+        // 2 on a turn down, "a" at index 0 on a turn up.
+        EXPECT_EQ(combo->currentIndex(), c.suppressed ? 1 : 1 + c.turn);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelInScrollArea,
-                         ::testing::Values(WheelCase{"SuppressedComboBox", false, true},
-                                           WheelCase{"OrdinaryComboBox", false, false},
-                                           WheelCase{"SuppressedList", true, true},
-                                           WheelCase{"OrdinaryList", true, false}),
+                         ::testing::Values(WheelCase{"SuppressedComboBox", false, true, kDown},
+                                           WheelCase{"SuppressedComboBoxUp", false, true, kUp},
+                                           WheelCase{"OrdinaryComboBox", false, false, kDown},
+                                           WheelCase{"OrdinaryComboBoxUp", false, false, kUp},
+                                           WheelCase{"SuppressedList", true, true, kDown},
+                                           WheelCase{"SuppressedListUp", true, true, kUp},
+                                           WheelCase{"OrdinaryList", true, false, kDown},
+                                           WheelCase{"OrdinaryListUp", true, false, kUp}),
                          ByName());
 
 namespace {
@@ -645,31 +681,39 @@
 
 }  // namespace
 
-// A widget name, and whether its wheel must be off.
+// One turn of the wheel over one widget of the window.
 struct WheelWidget {
-    const char* name;
-    bool quiet;
+    std::string name;    // of the row: the widget's own for a turn down, with "_up" for one up
+    const char* widget;  // object name
+    bool quiet;          // whether its wheel must be off
+    int turn;            // kDown or kUp
 };
 
-// Flags every quiet name true and every turning name false, quiet ones first.
+// Gives every widget a row for each way of the wheel, next to each other, and flags the quiet ones
+// true and the turning ones false, quiet ones first.
 std::vector<WheelWidget> wheel_widgets(const std::vector<const char*>& quiet,
                                        const std::vector<const char*>& turning)
 {
     std::vector<WheelWidget> rows;
-    for (const char* name : quiet)
-        rows.push_back({name, true});
-    for (const char* name : turning)
-        rows.push_back({name, false});
+    const auto add_both_ways = [&rows](const char* widget, bool is_quiet) {
+        rows.push_back({widget, widget, is_quiet, kDown});
+        rows.push_back({std::string(widget) + "_up", widget, is_quiet, kUp});
+    };
+    for (const char* widget : quiet)
+        add_both_ways(widget, true);
+    for (const char* widget : turning)
+        add_both_ways(widget, false);
     return rows;
 }
 
 using WindowComboBox = SharedWindow<WheelWidget>;
 
-// Refills the shared window's combo box with a, b and c at index 1, then turns one notch down: a
-// quiet combo stays at 1, any other moves to 2.
+// Refills the shared window's combo box with a, b and c at index 1, then turns one notch: a quiet
+// combo stays at 1, any other moves to 2 on a turn down and to 0 on a turn up.
 TEST_P(WindowComboBox, TurnsOnlyWhereAllowed)
 {
-    auto* combo = shared().window->main_win->findChild<QComboBox*>(GetParam().name);
+    const WheelWidget& row = GetParam();
+    auto* combo = shared().window->main_win->findChild<QComboBox*>(row.widget);
     ASSERT_NE(combo, nullptr);
     make_reachable(combo);
     {
@@ -680,8 +724,8 @@
         combo->addItems({"a", "b", "c"});
         combo->setCurrentIndex(1);
     }
-    turn_wheel(combo);
-    EXPECT_EQ(combo->currentIndex(), GetParam().quiet ? 1 : 2);
+    turn_wheel(combo, row.turn);
+    EXPECT_EQ(combo->currentIndex(), row.quiet ? 1 : 1 + row.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,26 +738,28 @@
 
 TEST_P(WindowList, ScrollsOnlyWhereAllowed)
 {
-    auto* list = shared().window->main_win->findChild<QListWidget*>(GetParam().name);
+    const WheelWidget& row = GetParam();
+    auto* list = shared().window->main_win->findChild<QListWidget*>(row.widget);
     ASSERT_NE(list, nullptr);
     make_reachable(list);
-    {
-        const QSignalBlocker quiet_refill(list);
-        list->clear();
-        // 200 entries make the list taller than its view, which the assertion below confirms
-        // before the turn.
-        for (int i = 0; i < 200; ++i)
-            list->addItem(QString("entry %1").arg(i));
-    }
+    // The block lasts to the end of the test: a row handler that refilled the list during the turn
+    // would move the scroll bar itself. The bar has its own signals, so the list still scrolls.
+    const QSignalBlocker quiet_list(list);
+    list->clear();
+    // 200 entries make the list taller than its view, which the assertion below confirms before
+    // the turn.
+    for (int i = 0; i < 200; ++i)
+        list->addItem(QString("entry %1").arg(i));
     QApplication::processEvents();
     // Forces the layout now, so the scroll bar's maximum is set before it is checked.
     list->doItemsLayout();  // word-wrapped lists lay out late otherwise
-    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
-    // Starting at the top means any movement of the turn shows up as a value above 0.
-    list->verticalScrollBar()->setValue(0);
-    turn_wheel(list->viewport());
-    // The scroll bar must stay at 0 exactly when the list is quiet.
-    EXPECT_EQ(list->verticalScrollBar()->value() == 0, GetParam().quiet);
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The turn starts at the top on its way down and at the bottom on its way up.
+    const int start = to_start(bar, row.turn);
+    turn_wheel(list->viewport(), row.turn);
+    // The scroll bar must stay where it was when the list is quiet, and follow the wheel otherwise.
+    EXPECT_EQ(moved(start, bar->value()), row.quiet ? 0 : row.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
